When a watched share is fed by kind-0 records, its quotes and trades reach the store, but the live display treats them as second class. A new price sets no change mark, so the windows cannot highlight it as up or down. A kind-0 trade also never appears among the recent trades and is not counted as a trade in the decoder's counts. Kind-0 quotes and trades should get the same change marks as those of price records, and their trades should join the recent trades and the count. Bare values (item code 3) stay as they are, and so does everything price records do today.

The decoder has two paths for an item. `StorePriceItem` updates the summary, calls `MarkRTTickChange` for a watched share, writes the tick words, and for a trade also calls `AddRTRecentTrade` and increments `TheFeedDecodeCounts().trades`. `StoreRegisterItem` handles the kind-0 records, and it stops after the summary, `w.trade` and the tick words. A quote or trade that arrives as a register item is therefore stored, but nothing records it as a live change.

The consequence follows from how the marks work. `MarkRTTickChange` takes the new prices together with the previous ones, and the change flags of an active share say up, down or unchanged. Without that call the flags keep whatever they held before. `w.trade` is set for a kind-0 trade, so the subscribers are probably still told about new data. They would then redraw the number with no fresh mark, or with a stale one.

Take a register item with code 1, a coded value of 5120 and a `w.scale` of 0.1, while the summary holds 510 for both offer and bid. Today `AddRTSummaryQuote` receives 512 for both sides, the writer stores it, and no mark is made. With the change, the same item also gives a type 2 call with 512 and 512 as the new offer and bid, and 510 and 510 as the previous ones. That is what the engine needs to tell a rise.

Now take code 2 with a coded value of 5135, the same scale, a volume of 200 and a last trade of 512. Today the summary and the tick words get a trade at 513.5, but the recent-trades ring gets no entry and `trades` does not move. Afterwards there is a type 1 call with 513.5 against 512, one ring entry with price 513.5 and volume 200, and `trades` goes up by one.

The simplest approach would be to copy the two blocks from `StorePriceItem` into `StoreRegisterItem`. I prefer to move them into small helpers that both paths call, because the missing behaviour comes from having this logic in only one of two parallel functions. `MarkItemChanges` makes the marks and `NoteTrade` handles the ring and the counter. A later change to either then applies to both record kinds.

The previous prices have to be read before the summary is updated, otherwise every item would be compared with itself and look unchanged. `StorePriceItem` already does this with three local floats. I put those three values in a small struct, `LivePrices`, filled by `LivePricesOf`, and both functions take it before their first summary call. The ring entry is the opposite case: it carries `s.open` and `s.lastTrade` as they stand after the item, so `NoteTrade` must run after `AddRTSummaryTrade`, as the existing code does.

Price records must behave exactly as before. They currently make the quote call for every item of a watched share, even when offer and bid are both zero, and I keep that by always passing `true` for the quote. One `NowTick()` value still serves the quote and the trade of an item, so their tick stamps cannot drift apart. For a share without an active record the helper returns before it reads the clock, just as the current condition avoids that read.

Code 3, and code 2 without a volume, need care. Neither updates the quote or the last trade in the summary; the value is only written as a further price, with the offer and bid the summary already holds. There is no earlier value in the summary to compare such a number with, and marking it against the last trade would give a false direction. Both flags are false for these items, so they get no mark, no ring entry and no increment of `trades`. Code 3 keeps its own `indexValues` count.

I leave `CountInMarketTable` with the price records. Its breadth figures depend on a quote with two sides and on the previous close, and a register quote has one price standing for both. Whether such a quote should count towards breadth is a separate decision. The stored words do not change either: `PriceItem` receives the same arguments as today, so the tick stream of a day stays the same. The visible side effect is that the feed information, which is built from these counts, will report kind-0 trades as trades.

A test should subscribe a share, feed it a kind-0 quote and then a higher one, and check that the offer and bid marks show a rise. A kind-0 trade should set the trade mark, appear as the newest entry of `RecentRTTrades` with its price and volume, and raise `trades` by one. A code 3 value and a code 2 item without volume should leave the marks, the ring and that counter untouched. A price record carrying both a quote and a trade is worth including too, to pin down that it still produces one ring entry and not two.

@@ -81,13 +81,48 @@
                                 exchange, SteadyTickCount());
 }
 
+// The share's quote and last trade before an item, which its change marks compare with.
+struct LivePrices {
+    float offer = 0.0f, bid = 0.0f, trade = 0.0f;
+};
+
+LivePrices LivePricesOf(const RTDaySummary& s) { return {s.offer, s.bid, s.lastTrade}; }
+
+// What an item brought: a quote, a trade, both or neither.
+struct ItemPrices {
+    bool quote = false;
+    float offer = 0.0f, bid = 0.0f;
+    bool trade = false;
+    float price = 0.0f;
+};
+
+// Sets the change marks of a watched share; a share no window watches has none.
+void MarkItemChanges(const ShareWork& w, const ItemPrices& now, const LivePrices& before)
+{
+    if (!w.active)
+        return;
+    const uint32_t tick = NowTick();
+    if (now.quote)
+        MarkRTTickChange(*w.active, tick, 2, now.offer, now.bid, before.offer, before.bid);
+    if (now.trade)
+        MarkRTTickChange(*w.active, tick, 1, now.price, 0, before.trade, 0);
+}
+
+// Adds a stored trade to the recent trades and counts it; the summary already holds the trade.
+void NoteTrade(const ShareWork& w, float price, uint32_t volume, const RTDaySummary& s)
+{
+    AddRTRecentTrade({RTKeyShare(w.entry->key), w.time, price, s.open, s.lastTrade, float(volume),
+                      uint8_t(w.entry->key >> 16)});
+    ++TheFeedDecodeCounts().trades;
+}
+
 void StorePriceItem(const FeedRecord& rec, const FeedItem& item, ShareWork& w, RTTickWriter& writer, RTDaySummary& s,
                     PackedDate day)
 {
     float bid = float(item.bid * w.scale), offer = float(item.offer * w.scale);
     float price = float(item.trade * w.scale);
     bool trade = item.code == 1 && item.trade && item.volume;
-    float oldOffer = s.offer, oldBid = s.bid, oldTrade = s.lastTrade;
+    const LivePrices before = LivePricesOf(s);
     if (offer || bid)
         AddRTSummaryQuote(s, w.time, offer, bid);
     if (trade)
@@ -101,12 +136,7 @@
         if (w.instrument)
             SetRTInstrumentClose(*w.instrument, s.previousClose, day);
     }
-    if (w.active) {
-        uint32_t tick = NowTick();
-        MarkRTTickChange(*w.active, tick, 2, offer, bid, oldOffer, oldBid);
-        if (trade)
-            MarkRTTickChange(*w.active, tick, 1, price, 0, oldTrade, 0);
-    }
+    MarkItemChanges(w, {true, offer, bid, trade, price}, before);
     std::optional<RTStoredTrade> stored;
     if (trade)
         stored = RTStoredTrade{price, item.volume, uint32_t(uint16_t(item.secondVolume))};
@@ -115,16 +145,14 @@
     writer.PriceItem(last, offer, float(item.first), bid, stored);
     w.trade |= trade;
     CountInMarketTable(w, bid, offer, trade ? float(item.volume) : 0.0f, s, day);
-    if (trade) {
-        AddRTRecentTrade({RTKeyShare(w.entry->key), w.time, price, s.open, s.lastTrade, float(item.volume),
-                          uint8_t(w.entry->key >> 16)});
-        ++TheFeedDecodeCounts().trades;
-    }
+    if (trade)
+        NoteTrade(w, price, item.volume, s);
     (void)rec;
 }
 
 // Kind-0 records address registers 1-3: a quote at one price, a trade with its volume, or a value
-// (an index level) kept as the quote's further price.
+// (an index level) kept as the quote's further price. The quote and the trade are marked as changes
+// and the trade is noted, as a price item's are; a value is only stored.
 void StoreRegisterItem(const FeedItem& item, ShareWork& w, RTTickWriter& writer, RTDaySummary& s)
 {
     float price = float(item.registers[item.code - 1] * w.scale);
@@ -133,14 +161,20 @@
     if (item.code == 3)
         ++TheFeedDecodeCounts().indexValues;
     std::optional<RTStoredTrade> stored;
-    if (item.code == 2 && item.volume) {
+    const LivePrices before = LivePricesOf(s);
+    const bool quote = item.code == 1;
+    const bool trade = item.code == 2 && item.volume;
+    if (trade) {
         stored = RTStoredTrade{price, item.volume, 0};
         AddRTSummaryTrade(s, w.time, price, float(item.volume));
         w.trade = true;
-    } else if (item.code == 1) {
+    } else if (quote) {
         AddRTSummaryQuote(s, w.time, price, price);
     }
-    writer.PriceItem(price, item.code == 1 ? price : s.offer, price, item.code == 1 ? price : s.bid, stored);
+    writer.PriceItem(price, quote ? price : s.offer, price, quote ? price : s.bid, stored);
+    MarkItemChanges(w, {quote, price, price, trade, price}, before);
+    if (trade)
+        NoteTrade(w, price, item.volume, s);
 }
 
 void StoreShare(RTDayRecord& day, const FeedRecord& rec, const FeedShareItems& share, bool catchUp)
